When THttpHead::Read parses a header field, it cuts the value out with a hand-counted offset that must equal the length of the name matched one line above. A wrong count would compile and quietly corrupt the value. Make the value's position follow from the field name itself, and handle the blanks around values in one way. Parsing results must stay exactly as they are.

Each field branch in Read states the same fact twice: once as a literal such as "content-length:", and again as the number 15 passed to substr. Nothing ties the two together except a comment explaining that the offset is the length of the name with its colon. If someone adds a field or copies a branch and miscounts, the code still compiles. With 14 instead of 15, "Content-Length: 42" would hand over ": 42", and the length would probably end up as -1, as if the server had sent none.

The branches also repeat the trimming, with one exception. Four of them wrap the substr in TrimView, while accept-ranges passes the raw remainder to HasToken. A reader has to stop and work out whether that difference is intended. HasToken probably trims each comma-separated value itself, which I should confirm, and in that case trimming the whole list beforehand cannot change its answer. It only removes blanks at the outer ends, which belong to the first and last values anyway.

I want one helper, FieldValue, that compares the name, takes the offset from name.size() and returns the trimmed value through an out parameter. The bool result matters. If the helper returned a plain view and used an empty one for "no match", then "Content-Type:\r\n" would look like an unrelated line, and a ContentType set by an earlier field would survive. Today that line clears ContentType, and it still has to. A std::optional would express the same thing, but it needs another include and a new variable in every condition of the chain, so a single std::string_view declared before the chain reads more simply. A table of names and members would not fit well either, because the five fields are stored in different ways.

For "Content-Length: 42\r\n", the present code takes substr(15), which is " 42\r\n", trims it to "42" and stores 42. With FieldValue, name.size() is 15, the value is the same "42", and 42 is stored. For "Accept-Ranges: none, Bytes\r\n", HasToken receives " none, Bytes\r\n" today and will receive "none, Bytes"; RangesAccepted should be true either way. The names stay in lower case with their colon, since StartsWithNoCase probably folds only the line, and the helper's comment says so.

The order of the branches and the returned TLine values do not change, which matters because the page client keeps the kind that Read returns. The blank-line check stays last and still looks at the whole line, so a field with an empty value returns Field and not End. Tests should pin down that empty Content-Type after a non-empty one, a mixed-case name with blanks around its value, and an Accept-Ranges list with blanks at both ends. All three should hold before and after, since only the structure changes.

@@ -34,6 +34,17 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (Lower(s[i]) != prefix[i])
             return false;
+    return true;
+}
+
+// True when line is the field called name, given in lower case with its colon; value is then what
+// follows the name, trimmed. "Content-Type: text/html\r\n" gives "text/html" for "content-type:".
+// A field sent without a value is still a match, with an empty value.
+bool FieldValue(std::string_view line, std::string_view name, std::string_view& value)
+{
+    if (!StartsWithNoCase(line, name))
+        return false;
+    value = TrimView(line.substr(name.size()));
     return true;
 }
 
@@ -94,18 +105,18 @@
         }
         return TLine::Status;
     }
-    // Each offset is the length of the matched name with its colon, e.g. 13 for "content-type:". A
-    // repeated field overwrites the earlier value.
-    if (StartsWithNoCase(line, "content-type:"))
-        ContentType = TrimView(line.substr(13));
-    else if (StartsWithNoCase(line, "content-length:"))
-        ContentLength = Number<int64_t>(TrimView(line.substr(15)), -1);
-    else if (StartsWithNoCase(line, "content-encoding:"))
-        ContentEncoding = TrimView(line.substr(17));
-    else if (StartsWithNoCase(line, "accept-ranges:"))
-        RangesAccepted = HasToken(line.substr(14), "bytes");
-    else if (StartsWithNoCase(line, "content-range:"))
-        ReadContentRange(TrimView(line.substr(14)));
+    // A repeated field overwrites the earlier value.
+    std::string_view value;
+    if (FieldValue(line, "content-type:", value))
+        ContentType = value;
+    else if (FieldValue(line, "content-length:", value))
+        ContentLength = Number<int64_t>(value, -1);
+    else if (FieldValue(line, "content-encoding:", value))
+        ContentEncoding = value;
+    else if (FieldValue(line, "accept-ranges:", value))
+        RangesAccepted = HasToken(value, "bytes");
+    else if (FieldValue(line, "content-range:", value))
+        ReadContentRange(value);
     else if (TrimView(line).empty())
         return TLine::End;
     return TLine::Field;
